Definition(term, response) accepts a response's name for any term, but only the ShapeError text makes use of it. For AlignedShapeError, Poles and GainAt the name is silently dropped, and the reader gets "the response" or "the response asked for" although the caller has said which one it is. These three definitions should name the response when a name is given, just as ShapeError does. With an empty name they should read as they do today. The one-argument Definition must keep returning the same texts, because the designer's translations are looked up by them.

The two-argument Definition builds a std::string from the one-argument result, looks for "%1" and replaces the first one it finds with response. That works for ShapeError, whose text carries the placeholder. Any other text comes back as it was, and the comment above the overload says so. The caller gets no hint that the name had no effect.

For some definitions that is right, because they have no reason to mention a response by name. Three of them do speak of it, though. AlignedShapeError compares "against the response moved to the realised f3", Poles ends with "those of the response asked for", and GainAt lists the gain "of the response asked for with its -3 dB point at f". In each of these, a name would tell the reader what the figure is compared with.

A concrete call shows the gap. Definition(Term::AlignedShapeError, "Butterworth") returns today "Aligned shape error is the same comparison against the response moved to the realised f3", and so on to the end, with no trace of the argument. What I want is "against the Butterworth response moved to the realised f3", with the rest of the sentence untouched.

The obvious shortcut is to write "%1" into the three existing literals. I rule that out because the one-argument overload returns those literals directly. The HTML report calls it for AlignedShapeError, Poles and GainAt, so a bare "%1" would appear in its list. The designer passes the one-argument result to its translation lookup as the source text, so a changed literal would also no longer match the translations made for it.

So the general texts have to stay exactly as they are, and the named ones have to exist beside them. I move the switch into a file-local function, DefinitionText, which takes a Wording of General or Named as well as the term. The one-argument Definition becomes a call with Wording::General. Its signature stays, and it still returns a view of a string literal, so the result is still valid after the call.

Another way would be to leave the literals alone and have the two-argument overload search for the phrase "the response", then insert the name into it. It is shorter, but it ties the code to the exact English of the sentences. If someone rewords one of them, the name disappears again without any error, and a later definition that happens to contain the phrase would get a name nobody intended. Complete sentences are easier to read and to review, so I prefer to write them out in the case they belong to.

The price of complete sentences is duplication, and two copies of a definition can drift apart. I let the compiler guard against that. WordingsAgree takes both wordings of a term, finds "%1 " in the named one, and compares what stands before and after it with the general text. A static_assert for each of the three terms then stops the build if someone corrects one copy and forgets the other. This needs DefinitionText to be constexpr, which a switch over string literals returning std::string_view allows.

The named sentences get no QT_TRANSLATE_NOOP marker. The marker exists so that lupdate finds what the designer looks up, and the designer goes through the one-argument overload, which returns the general wording. Marking the named variants would only give the translators three more sentences that the designer's lookup does not ask for. I say this in the comment above DefinitionText, because an unmarked literal in this switch otherwise looks like an oversight.

ShapeError is a special case, since its general text already contains "%1". The header documents that the one-argument overload returns it with the placeholder, so that has to stay. Its case does not look at wording and therefore gives the same literal for both values. The comment above it, which calls it the only text with the placeholder, stops being true and needs new words.

An empty name needs a decision. If the overload always took the named wording, Definition(Term::Poles, "") would end in "those of the  response asked for", with two spaces where the name should be. I choose Wording::General when response is empty, so this call returns "those of the response asked for", exactly as today. ShapeError with an empty name also gives what it gives now, because its literal and the replacement step are both unchanged.

The replacement step itself can stay. Each named sentence has a single "%1", so replacing the first occurrence is enough, and a name that itself contains "%1" is still not expanded a second time. A term other than ShapeError whose case ignores wording returns the same literal either way, so the two-argument overload still copies it unchanged. A term value that no case names still ends in the empty view.

For present callers nothing moves. The report uses the two-argument form for ShapeError, and that sentence keeps its wording. It asks for the other three without a name and goes on getting the general texts, until it chooses to pass the title it already has at hand. Only a caller that passes a non-empty name for AlignedShapeError, Poles or GainAt sees a different result, and that difference is the purpose of the change.

A test should pin down both directions. With "Butterworth", AlignedShapeError should contain "against the Butterworth response moved", Poles should contain "those of the Butterworth response asked for", and GainAt should contain "of the Butterworth response asked for". With an empty name, the result for each of the three should equal the one-argument text, and that text should contain no "%1". The one-argument ShapeError should still contain it. The agreement between the two wordings needs no test at run time, because the static_asserts settle it when the file is compiled.

@@ -7,9 +7,20 @@
 
 namespace design::outputs {
 
-// Returns English text for each term. The "Definitions" scope in each marker is used only by the
-// translation tool, because the local macro expands to the literal alone.
-std::string_view Definition(Term term)
+namespace {
+
+// How a text speaks of the response: in general terms, or with "%1" where its name belongs. The two
+// differ only for the terms whose general text says "the response" without naming it.
+enum class Wording {
+    General,
+    Named,
+};
+
+// Returns English text for each term, in the wording asked for. The "Definitions" scope in each
+// marker is used only by the translation tool, because the local macro expands to the literal
+// alone. A literal that serves the named wording alone has no marker: the designer looks up the
+// general wording, so a translation of the named one would never be used.
+constexpr std::string_view DefinitionText(Term term, Wording wording)
 {
     // Each case returns at once, so no case falls through into the next.
     switch (term) {
@@ -20,8 +31,9 @@
             "Definitions",
             "f3 is the first frequency, coming from the passband, where the gain falls to 1/√2 "
             "(−3.01 dB). Its error is f3 / f − 1.");
-    // ShapeError is the only text here with the "%1" placeholder, which the two-argument overload
-    // fills with the response's name.
+    // ShapeError names the response in both wordings, so its general text has the "%1" placeholder
+    // too: the one-argument overload returns it as it stands, and the two-argument overload fills
+    // it with the response's name.
     case Term::ShapeError:
         return QT_TRANSLATE_NOOP(
             "Definitions",
@@ -29,6 +41,10 @@
             "response with its −3 dB point at f, over f/100 … 100 f wherever that response is at "
             "or above −20 dB.");
     case Term::AlignedShapeError:
+        if (wording == Wording::Named)
+            return "Aligned shape error is the same comparison against the %1 response moved to "
+                   "the realised f3 (the shape without the f3 error), up to 100 f3 (a high-pass "
+                   "with an op-amp: up to a tenth of its upper edge).";
         return QT_TRANSLATE_NOOP(
             "Definitions",
             "Aligned shape error is the same comparison against the response moved to the "
@@ -88,6 +104,10 @@
             "of that part (d ln f3 / d ln x, with an ideal op-amp); −0.5 means that 1 % more "
             "lowers f3 by 0.5 %.");
     case Term::Poles:
+        if (wording == Wording::Named)
+            return "A pole pair by its natural frequency f0 and its quality factor Q, a real pole "
+                   "by its frequency, as filter tables list them; the target's are those of the "
+                   "%1 response asked for.";
         return QT_TRANSLATE_NOOP(
             "Definitions",
             "A pole pair by its natural frequency f0 and its quality factor Q, a real pole by its "
@@ -117,6 +137,10 @@
                                  "every part is at one end of its tolerance.");
     // The report adds this text to its assumptions only when gains were asked for.
     case Term::GainAt:
+        if (wording == Wording::Named)
+            return "The gain at a frequency asked for, in dB (its attenuation with the sign "
+                   "turned): of the %1 response asked for with its -3 dB point at f, of the "
+                   "circuit with its parts and an ideal op-amp, and with the op-amp given.";
         return QT_TRANSLATE_NOOP(
             "Definitions",
             "The gain at a frequency asked for, in dB (its attenuation with the sign turned): of "
@@ -127,12 +151,38 @@
     return {};
 }
 
+// Whether the named wording of `term` is its general wording with "%1 " put in, and nothing else.
+constexpr bool WordingsAgree(Term term)
+{
+    constexpr std::string_view placeholder = "%1 ";
+    const std::string_view general = DefinitionText(term, Wording::General);
+    const std::string_view named = DefinitionText(term, Wording::Named);
+    const auto at = named.find(placeholder);
+    return at != std::string_view::npos && named.substr(0, at) == general.substr(0, at) &&
+           named.substr(at + placeholder.size()) == general.substr(at);
+}
+
+// These terms have two literals each: whoever rewords one has to reword the other.
+static_assert(WordingsAgree(Term::AlignedShapeError));
+static_assert(WordingsAgree(Term::Poles));
+static_assert(WordingsAgree(Term::GainAt));
+
+}  // namespace
+
+// Always the general wording, because the designer looks its translations up by this text.
+std::string_view Definition(Term term)
+{
+    return DefinitionText(term, Wording::General);
+}
+
 // Copies the text and replaces only the first "%1". A text with no placeholder comes back
 // unchanged. For example, ShapeError with "Butterworth" reads "…the circuit's gain and the
-// Butterworth response…".
+// Butterworth response…", and Poles reads "…those of the Butterworth response asked for.".
 std::string Definition(Term term, std::string_view response)
 {
-    std::string text(Definition(term));
+    // Without a name the general wording reads better than a named one with a hole in it.
+    const Wording wording = response.empty() ? Wording::General : Wording::Named;
+    std::string text(DefinitionText(term, wording));
     // The replacement length is 2, the length of "%1". A response name of any length is spliced in
     // at that spot.
     if (const auto at = text.find("%1"); at != std::string::npos)
